When a loading screen test fails, its output often does not say what went wrong. A failed activation check gives only true or false, without the time, the bar or the load's progress. A hand-over that never happens shows up as a switch time of -1. If the simulated clock stops, the stepping loops never end, so the run hangs. Make failures in the timing, drone, logo, listed-picture and hand-over tests explain themselves, and make a stopped clock fail the test. Every existing check must stay as strict as it is now.

These tests step a simulated clock and then compare a few values: the bar, the drone's position, the logo's scale and whether the load may activate. The comparisons are sound, but most of them say little when they fail. The exceptions are the hover check, which adds the time, and the two "loading" text checks, which add the state dump.

The activation checks are the clearest case. EXPECT_FALSE(screen->load->allowSceneActivation) appears at several moments in both load tests. When it fails, googletest prints the expression and the fact that it was true. The reader then has to work out from the line number which moment that was, and has to rerun under a debugger to learn what the bar and the load looked like.

The second problem is worse than a thin message. RunUntil loops while the engine's time is below the requested seconds and assumes that each frame moves the clock. If a change to the screen or the engine left the scaled time standing still, the condition would stay true and the test would never return. The hover loop, which runs until 1.35 + M_PI, has the same weakness. A hang is the least helpful failure, because it names neither the test's moment nor the cause.

The hand-over test has a third gap. It starts switchedAt at -1 and runs at most 120 frames. If Main never becomes active, the lower bound check reports that -1 is not at least about 1.0167, while the upper bound check passes, because -1 is below it. Nothing says directly that the scene never changed.

For the first problem I want one description of the moment that each check in the fixture can attach. State() puts the clock, the bar, the load's progress, the activation flag, the drone's position, the hover flag and the logo's scale in one line. These are the values that the timing and animation checks depend on, so one helper serves all of them and the messages read alike.

I considered SCOPED_TRACE at the top of each test instead. It builds its message when the trace is declared, so it would describe the start of the test and not the moment of the failure. Streaming State() into the assertion is better, because googletest evaluates the streamed part only when the check fails. That also matters in the hover loop, which runs its checks on every frame for about three seconds of simulated time.

The slow load shows the benefit. At 4 s the expected bar is 0.8 with a tolerance of 0.01. The scripted progress was last set before the final frame, at about 3.983 s, so it is about 0.717. Suppose the screen forgot to divide by 0.9 and showed 0.717 directly. The present check reports 0.717 against 0.8 and leaves the reader to guess why. The new message also says that the time is 4 s and that the load progress is 0.717, so the bar visibly equals the raw progress and the missing division is easy to spot.

The vectors need some care. Vec2 and Vec3 are glm types, and googletest probably prints them as raw bytes when EXPECT_EQ fails, unless the math header supplies a printer. I therefore format them myself with ToText. It uses nine significant digits, because some of these checks compare exactly. With the stream's default of six digits, a scale of 0.9999999 would print as 1 and the message would appear to contradict the failure.

For the stopped clock, StepFrame() runs one frame and returns whether the time grew. RunUntil and the hover loop assert on it, so the first frame that does not advance ends the loop with a message. I prefer this to a frame budget, which would need a number derived from the frame rate and some slack. Asking whether the clock moved needs neither, and a healthy run passes it on every frame, since Frames steps 1/60 s by default.

A fatal assertion inside RunUntil returns from RunUntil only, not from the test that called it. The caller then carries on with its checks, which may fail too and print the same stopped time. Wrapping every call in ASSERT_NO_FATAL_FAILURE would avoid that, but it would clutter each test for a rare case. The important property holds either way: each later RunUntil call gives up after one frame, so the test ends. The assertion in the hover loop sits in the test body and stops the test directly.

In the hand-over test I add two preconditions. After LoadSceneNow the active scene has to be Loading, so a broken start is not mistaken for a broken switch. After the loop, switchedAt must not be negative. Otherwise the message names the scene that is still active, the number of frames, the time and the state dump. This second check is fatal, because the checks after it make sense only once a switch has happened. No failure is hidden by that, since the test has already failed. The two time bounds remain as they are, and each now says on which side the switch missed.

The picture test gets the same treatment. A false listed currently says only that it is false. Make gives the three drone pictures different sizes, 100 by 50, 110 by 55 and 120 by 60, so their sizes identify them. The message therefore gives the size of the picture shown and the sizes in the list. The size comparison prints both the picture and the rectangle, which separates a wrong choice from a wrong resize.

No bound, tolerance or expected value changes, and every present check is still there. The hover check used to add the time to its message, and State() begins with the time, so that information is kept. The two new preconditions and the clock checks only make the tests stricter. I include sstream for building the text and string for its result type, as the file uses std::string without including its header.

A separate test for the messages themselves would need a deliberately broken screen or clock, and that is too much machinery for diagnostics. What has to hold is that all the tests still pass with the program as it stands. It would also be worth temporarily moving one expected value and freezing the clock by hand, to read the messages once and to see the stepping loop end.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/render/Texture.h"
@@ -61,13 +63,42 @@
     return screen;
   }
   // Steps to the frame that ends at `seconds` since the start; the load's progress is set from
-  // progressAt before each frame.
+  // progressAt before each frame. Fails, and returns early, when a frame does not move the clock.
   template <class F>
   void RunUntil(double seconds, F progressAt) {
     while (e->time().time + 1e-6 < seconds) {
       screen->load->SetProgress(progressAt(e->time().time));
-      e.Frames(1);
+      ASSERT_TRUE(StepFrame()) << "the clock stopped short of " << seconds << " s; " << State();
     }
+  }
+  // Steps one frame; false when the clock did not move.
+  bool StepFrame() {
+    const double before = e->time().time;
+    e.Frames(1);
+    return e->time().time > before;
+  }
+  // The clock, the load and the screen in one line, for the messages of failed checks.
+  std::string State() {
+    std::ostringstream out;
+    out << "at " << e->time().time << " s: bar " << Bar() << ", load progress "
+        << screen->load->progress() << ", activation "
+        << (screen->load->allowSceneActivation ? "allowed" : "held back") << ", drone at "
+        << ToText(DronePos()) << (screen->isHovering ? " hovering" : " not hovering")
+        << ", logo scale " << ToText(screen->logoRect->transform().localScale());
+    return out.str();
+  }
+  // Nine digits tell any two floats apart, which the exact comparisons need.
+  static std::string ToText(const Vec2& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  static std::string ToText(const engine::Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
   }
   float Bar() const { return screen->loadingSlider->value; }
   Vec2 DronePos() const { return screen->droneRect->anchoredPosition; }
@@ -80,13 +111,13 @@
   Make();
   auto loadedAfterHalfASecond = [](double t) { return t < 0.5 ? static_cast<float>(t / 0.5 * 0.9) : 0.9f; };
   RunUntil(1.5, loadedAfterHalfASecond);
-  EXPECT_NEAR(0.5f, Bar(), 0.01f);  // 1.5 s of 3, although the load is done
-  EXPECT_FALSE(screen->load->allowSceneActivation);
+  EXPECT_NEAR(0.5f, Bar(), 0.01f) << State();  // 1.5 s of 3, although the load is done
+  EXPECT_FALSE(screen->load->allowSceneActivation) << "let go before the minimum; " << State();
   RunUntil(2.95, loadedAfterHalfASecond);
-  EXPECT_FALSE(screen->load->allowSceneActivation);
+  EXPECT_FALSE(screen->load->allowSceneActivation) << "let go before the minimum; " << State();
   RunUntil(3.1, loadedAfterHalfASecond);
-  EXPECT_TRUE(screen->load->allowSceneActivation);
-  EXPECT_FLOAT_EQ(1.0f, Bar());
+  EXPECT_TRUE(screen->load->allowSceneActivation) << "kept past the minimum; " << State();
+  EXPECT_FLOAT_EQ(1.0f, Bar()) << State();
 }
 
 TEST_F(LoadingScreenTest, ASlowLoadHoldsTheBarAtItsFractionAndSwitchesWhenItReportsLoaded) {
@@ -95,13 +126,13 @@
   auto slow = [](double t) { return t < 5 ? static_cast<float>(t / 5 * 0.9) : 0.9f; };
   RunUntil(4.0, slow);
   // Past the minimum: the bar shows the load's own fraction, progress / 0.9 (4 s of 5).
-  EXPECT_NEAR(0.8f, Bar(), 0.01f);
-  EXPECT_FALSE(screen->load->allowSceneActivation);
+  EXPECT_NEAR(0.8f, Bar(), 0.01f) << State();
+  EXPECT_FALSE(screen->load->allowSceneActivation) << "let go before the load was done; " << State();
   RunUntil(4.9, slow);
-  EXPECT_FALSE(screen->load->allowSceneActivation);
+  EXPECT_FALSE(screen->load->allowSceneActivation) << "let go before the load was done; " << State();
   RunUntil(5.05, slow);
-  EXPECT_TRUE(screen->load->allowSceneActivation);
-  EXPECT_FLOAT_EQ(1.0f, Bar());
+  EXPECT_TRUE(screen->load->allowSceneActivation) << "kept after the load was done; " << State();
+  EXPECT_FLOAT_EQ(1.0f, Bar()) << State();
 }
 
 TEST_F(LoadingScreenTest, TheDroneArrivesAt1_3SecondsThenBobsFifteenUnitsWithAPeriodOfPi) {
@@ -109,22 +140,22 @@
   screen->droneEndPos = Vec2(0, 40);
   auto done = [](double) { return 0.9f; };
   e.Frames(1);
-  EXPECT_EQ(Vec2(1000, 1000), DronePos());  // still waiting out its first 0.1 s
+  EXPECT_EQ(Vec2(1000, 1000), DronePos()) << State();  // still waiting out its first 0.1 s
   RunUntil(0.7, done);
-  EXPECT_GT(DronePos().x, 0.5f);
-  EXPECT_LT(DronePos().x, 1000.0f);
+  EXPECT_GT(DronePos().x, 0.5f) << "arrived too early; " << State();
+  EXPECT_LT(DronePos().x, 1000.0f) << "has not set off; " << State();
   RunUntil(1.3, done);
-  EXPECT_NEAR(0.0f, DronePos().x, 1e-3f);
-  EXPECT_NEAR(40.0f, DronePos().y, 1e-3f);
+  EXPECT_NEAR(0.0f, DronePos().x, 1e-3f) << State();
+  EXPECT_NEAR(40.0f, DronePos().y, 1e-3f) << State();
 
   RunUntil(1.35, done);
-  ASSERT_TRUE(screen->isHovering);
+  ASSERT_TRUE(screen->isHovering) << State();
   float lowest = 1e9f, highest = -1e9f;
   while (e->time().time < 1.35 + M_PI) {
-    e.Frames(1);
+    ASSERT_TRUE(StepFrame()) << "the clock stopped during the hover; " << State();
     const double t = e->time().time;
-    EXPECT_NEAR(0.0f, DronePos().x, 1e-4f);
-    EXPECT_NEAR(40 + 15 * std::sin(t * 2), DronePos().y, 0.01) << "at " << t;
+    EXPECT_NEAR(0.0f, DronePos().x, 1e-4f) << State();
+    EXPECT_NEAR(40 + 15 * std::sin(t * 2), DronePos().y, 0.01) << State();
     lowest = std::min(lowest, DronePos().y);
     highest = std::max(highest, DronePos().y);
   }
@@ -136,26 +167,31 @@
   Make();
   auto done = [](double) { return 0.9f; };
   e.Frames(1);
-  EXPECT_EQ(engine::Vec3(0), screen->logoRect->transform().localScale());
+  EXPECT_EQ(engine::Vec3(0), screen->logoRect->transform().localScale()) << State();
   RunUntil(0.25, done);
-  EXPECT_EQ(engine::Vec3(0), screen->logoRect->transform().localScale());
+  EXPECT_EQ(engine::Vec3(0), screen->logoRect->transform().localScale()) << State();
   RunUntil(0.5, done);
   const float mid = screen->logoRect->transform().localScale().x;
-  EXPECT_GT(mid, 0.0f);
-  EXPECT_LT(mid, 1.0f);
+  EXPECT_GT(mid, 0.0f) << "has not begun to grow; " << State();
+  EXPECT_LT(mid, 1.0f) << "full size too early; " << State();
   RunUntil(1.2, done);
-  EXPECT_EQ(engine::Vec3(1), screen->logoRect->transform().localScale());
+  EXPECT_EQ(engine::Vec3(1), screen->logoRect->transform().localScale()) << State();
 }
 
 TEST_F(LoadingScreenTest, OneOfThePicturesIsShownAtItsOwnPixelSize) {
   Make();
   e.Frames(1);
   const engine::Sprite* shown = screen->droneImage->sprite.asset.get();
-  ASSERT_NE(nullptr, shown);
+  ASSERT_NE(nullptr, shown) << "no drone picture was chosen";
   bool listed = false;
-  for (auto& s : screen->droneSprites) listed = listed || s.asset.get() == shown;
-  EXPECT_TRUE(listed);
-  EXPECT_EQ(shown->size(), screen->droneRect->sizeDelta);
+  std::string sizes;  // the listed pictures differ in size, which names them in the message
+  for (auto& s : screen->droneSprites) {
+    listed = listed || s.asset.get() == shown;
+    sizes += " " + ToText(s.asset->size());
+  }
+  EXPECT_TRUE(listed) << "shown: " << ToText(shown->size()) << ", listed:" << sizes;
+  EXPECT_EQ(shown->size(), screen->droneRect->sizeDelta)
+      << "picture " << ToText(shown->size()) << ", rectangle " << ToText(screen->droneRect->sizeDelta);
   EXPECT_EQ(screen->backgroundSprites[0].asset.get(), screen->backgroundImage->sprite.asset.get());
 }
 
@@ -187,19 +223,24 @@
   e->scenes().LoadSceneList();
   e->scenes().SetWaitForBackgroundLoads(true);
   e->scenes().LoadSceneNow("Loading");
+  ASSERT_EQ("Loading", e->scenes().activeSceneName()) << e->DumpState();
+  constexpr int kMostFrames = 120;
   double switchedAt = -1;
-  for (int i = 0; i < 120 && switchedAt < 0; ++i) {
+  for (int i = 0; i < kMostFrames && switchedAt < 0; ++i) {
     if (i == 30) {
       EXPECT_NE(std::string::npos, e->DumpState().find("\"loading\":{")) << e->DumpState();
     }
     e.Frames(1);
     if (e->scenes().activeSceneName() == "Main") switchedAt = e->time().time;
   }
+  ASSERT_GE(switchedAt, 0.0) << "still in scene '" << e->scenes().activeSceneName() << "' after "
+                             << kMostFrames << " frames, at " << e->time().time
+                             << " s: " << e->DumpState();
   // The screen starts with the first frame (at 1/60 s) and lasts its minimum of 1 s plus at most a
   // frame.
-  EXPECT_GE(switchedAt, 1.0 + 1.0 / 60 - 1e-6);
-  EXPECT_LE(switchedAt, 1.0 + 2.0 / 60 + 1e-6);
-  EXPECT_NE(nullptr, e->Find("Launcher"));
+  EXPECT_GE(switchedAt, 1.0 + 1.0 / 60 - 1e-6) << "switched before the minimum was over";
+  EXPECT_LE(switchedAt, 1.0 + 2.0 / 60 + 1e-6) << "switched more than a frame after the minimum";
+  EXPECT_NE(nullptr, e->Find("Launcher")) << "Main is active without its object: " << e->DumpState();
   EXPECT_EQ(std::string::npos, e->DumpState().find("\"loading\":")) << e->DumpState();
 }
 
